For the Kriging model that predicts the mean of the rows, the leave-one-out prediction of a row is wrong when that row's output is many orders of magnitude away from the others. With outputs 1, 2, 3 and 1e17, the last row is predicted as 1 instead of 2. Such a prediction should keep the digits of the other rows, because outliers are what leave-one-out results should reveal.

`ofMean()` gets the prediction of a row by subtraction: `others` is `sum` minus the row's own difference from `reference`, and the prediction is `reference + others / (n - 1.0)`. The comment's example, where row 0 of 1, 2 and 3 gives 1 + 3 / 2, shows that `reference` is the first output and `sum` the total of the differences from it. The subtraction is harmless while the outputs have similar magnitudes. When the row left out dominates `sum`, the contributions of the others have already been rounded away, and taking the large value out again does not bring them back.

With outputs 1, 2, 3 and 1e17, neighbouring doubles near 1e17 are 16 apart, so `sum` is 1e17 and the last row's difference from 1 is also 1e17. `others` becomes 0 and the prediction is 1, although the mean of 1, 2 and 3 is 2. If the large value comes first, it is the reference as well: for 1e17, 1, 2 and 3 each of the other differences rounds to -1e17, `others` for row 0 is -3e17, and the prediction is 0 instead of 2. No error is raised in either case.

The cure is never to let the left-out value into its own prediction. A different reference, such as the median, would bring the lost contributions of the others back in neither example, because the subtraction would remain. Summing the other rows afresh for each row would be correct but takes quadratic time. I therefore compute the mean of the values before each row in one pass and the mean of those after it in a second, and combine the two weighted by their counts. This stays linear and needs one extra array. I use running means rather than running sums because their updates work with differences from the current mean, so large values that lie close together still round little, and equal values give exactly that value.

The ends need care. The last row has nothing after it, so its mean from the first pass stands. The first row has nothing before it and takes the mean of the later values directly, since its entry is still NaN at that point and must not enter the weighting. A single row is touched by neither loop and keeps NaN, as today. The standard error is still the same `error` for each row; it rests on the deviations of all rows, so an outlier rightly dominates it.

A test should pin down both orders of the outlier: in each case the row with 1e17 should be predicted as 2. It should also keep the plain case, where 1, 2 and 3 give 2.5, 2 and 1.5 under both computations, and the NaN of a single row. For ordinary data the last bits of a prediction may differ from today's, so comparisons should allow a small tolerance.

@@ -18,6 +18,28 @@
 
 // NaN marks a prediction or standard error that is not known.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// For each value the mean of all others; NaN for a single value. No value enters its own result:
+// subtracting it from a sum would lose the digits of the others where it is much larger than they.
+std::vector<double> meansOfOthers(const std::vector<double>& values)
+{
+    const std::size_t size = values.size();
+    std::vector<double> means(size, none);
+    double before = 0.0; // mean of the values before i
+    for (std::size_t i = 1; i < size; ++i) {
+        before += (values[i - 1] - before) / static_cast<double>(i);
+        means[i] = before;
+    }
+    double after = 0.0; // mean of the `count` values after i
+    for (std::size_t count = 1; count < size; ++count) {
+        const std::size_t i = size - 1 - count;
+        after += (values[i + 1] - after) / static_cast<double>(count);
+        const double share = static_cast<double>(count) / static_cast<double>(size - 1);
+        // The first value has none before it.
+        means[i] = i == 0 ? after : means[i] + share * (after - means[i]);
+    }
+    return means;
+}
 
 } // namespace
 
@@ -71,13 +93,12 @@
     }
     // The process variance, times 1 + 1 / (n - 1).
     const double error = output.size() > 1 ? std::sqrt(squares * n) / (n - 1.0) : none;
+    // The prediction is the mean of the other rows: for 1, 2 and 3, row 0 gets 2.5. A single row
+    // has no others, so it gets NaN.
+    const std::vector<double> predicted = meansOfOthers(output);
     KrigingLeaveOneOut result;
     for (std::size_t row = 0; row < output.size(); ++row) {
-        const double others = sum - (output[row] - reference);
-        // The prediction is the mean of the other rows: for 1, 2 and 3, row 0 gives 1 + 3 / 2 =
-        // 2.5. A single row has no others, so it gets NaN.
-        const double predicted = output.size() > 1 ? reference + others / (n - 1.0) : none;
-        result.rows.push_back({row, output[row], predicted, error});
+        result.rows.push_back({row, output[row], predicted[row], error});
     }
     return result;
 }
